LastErrorCode() cannot be trusted after several of the file and path calls. A negative count, a null name, an output size below 1 or a lack of scratch memory makes a call fail with an unrelated code or none. OsSeekFile, OsFileSize and OsFileType can return a valid result equal to their failure value, and callers cannot tell which it is. A temporary or full path that grows between two Windows calls is also misreported, even as success for a narrow full path. In these cases the code should state the real outcome.

The wrapper's convention is that a failing operation returns its failure value and leaves the reason in LastErrorCode(). Most calls get this from Checked or RecordLastError, which copy the thread's last error right after a Windows call has failed. The convention breaks where no Windows call has failed, because GetLastError then holds whatever an earlier call left there.

OsReadFile and OsWriteFile show this most plainly. Both test count < 0 and the Windows call in one condition, with RecordLastError in the shared branch. For a negative count the short circuit skips ReadFile or WriteFile, yet RecordLastError still runs. The caller gets -1 together with an old error, or with NO_ERROR, which contradicts the -1.

Take OsReadFile(file, buffer, -1) when the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier lookup. The present lines return -1 and record ERROR_FILE_NOT_FOUND, so a message built from it blames a missing file. I want the same -1 with ERROR_INVALID_PARAMETER. Giving the negative count its own branch before the Windows call does that, and a count of 0 or more goes to Windows as before.

OsSeekFile and OsFileSize have the opposite problem. They clear the last error so that they can tell a true 0xFFFFFFFF from a failure, and they record only the failure. That distinction never reaches the caller. For a true value nothing is recorded, so LastErrorCode() keeps its old content, and the returned number equals INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE.

For example, suppose a file has exactly 4294967295 bytes and LastErrorCode() is ERROR_ACCESS_DENIED from before. Today OsFileSize returns 0xFFFFFFFF and the code stays ERROR_ACCESS_DENIED, which looks like a failed query. If the last error is recorded whenever the ambiguous value comes back, the code becomes NO_ERROR here and the Windows error on a real failure. Checked already does this once the last error has been cleared, so both functions become shorter and need no new helper. It relies on RecordLastError storing a zero like any other code, which its declaration, "from GetLastError", supports.

OsFileType belongs with them. FILE_TYPE_UNKNOWN is both a legitimate answer and the value GetFileType gives on failure, and the present one-line function records nothing in either case. Clearing the last error and passing the result through Checked gives it the same rule. The constant is a plain integer literal, so it needs a cast to DWORD for the template to deduce one type. Returned values do not change, so the existing check for FILE_TYPE_DISK is unaffected.

I considered resetting LastErrorCode() on every success instead. That would alter the state after calls that have no ambiguity, and some code may run several operations and look at the code once at the end. Limiting the reset to the results that equal a failure value solves the ambiguity with the least change for everyone else.

The full path functions need more care. OsFullPathSizedWide records the last error whenever GetFullPathNameW returns 0. I do not want to rely on Windows setting an error for every name it refuses, an empty one being the obvious candidate. If it sets none, the code is again a leftover. A small function around GetFullPathNameW can clear the error first, record what Windows set, and fall back to ERROR_INVALID_NAME when the error is still NO_ERROR.

Rejecting empty names up front would be the alternative. It covers only the one spelling I think of, whereas the fallback covers any name that Windows turns down silently, and it keeps the platform's own code whenever there is one. FullPathCp932 makes the same Windows call twice, so it can use the same function, and the narrow and wide forms then report a refused name alike.

FullPathCp932 has two further gaps. A null name is not a failed conversion, so w.failed() is false for it, and the function returns nullopt without setting any code. ERROR_INVALID_NAME suits it. The second gap is the size query followed by the real call: only a result of 0 is treated as failure. If the current folder changes in between and the path grows, GetFullPathNameW returns the larger size needed instead of writing the path.

The vector starts as zeros, so when Windows writes nothing the text in it is empty. The conversion then succeeds with one byte, the NUL, and the caller is told that the full path is "". The buffer has needed + 1 units, so a successful length is at most needed, and any count above needed means that the path did not fit. I treat that as ERROR_INSUFFICIENT_BUFFER. OsTempFileNameWide already notices the same kind of growth, but it calls RecordLastError although Windows has only reported a size. It should set the same code itself and keep its deliberate choice not to try again.

OsFullPath and OsFullPathWide return false for a size of 0 or less because of the && in their return statement, and no code is set. ERROR_INSUFFICIENT_BUFFER is what the sized forms already use when a path does not fit, so an early return with that code is consistent. The guard itself must stay, since the sized forms read 0 as MAX_PATH. In OsFullPathToScratch, a null from AcquireScratch means that all slots are in use or memory is short. I set ERROR_NOT_ENOUGH_MEMORY there. Whether the pool records a code of its own still has to be checked, but this one is accurate for both causes.

Existing callers should see no different return value except in the case of the path that grows, where an empty success becomes a failure. The tests already expect OsFullPathSized to give 0 for a size that is too small and OsFullPath to succeed with MAX_PATH, and both results stay. I also leave the contents of out alone on these failures, because a caller may still hold an earlier result in that buffer.

A test should first put a recognisable value in with SetLastErrorCode and SetLastError, then make the call. Good cases are a count of -1 for reading and writing, a null name and an empty name for the full path, and a size of 0 in both OsFullPath forms. For the ambiguous values, seeking to position 0xFFFFFFFF takes no large file: move to 0x7FFFFFFF from the start and then twice forward from the current position, by 0x7FFFFFFF and by 1. The result equals INVALID_SET_FILE_POINTER and LastErrorCode() should be NO_ERROR. The growing path depends on timing, so I would check it by reading only.

@@ -77,8 +77,13 @@
 int OsReadFile(HANDLE file, void* buffer, int count) {
     DWORD done = 0;
     // A negative count is stopped before the cast, which would turn -1 into a request for
-    // 4294967295 bytes.
-    if (count < 0 || !ReadFile(file, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // 4294967295 bytes. Windows is not called for it, so the code is set here; the thread's last
+    // error would be that of some earlier call.
+    if (count < 0) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (!ReadFile(file, buffer, static_cast<DWORD>(count), &done, nullptr)) {
         RecordLastError();
         return -1;
     }
@@ -88,7 +93,12 @@
 // with count.
 int OsWriteFile(HANDLE file, const void* buffer, int count) {
     DWORD done = 0;
-    if (count < 0 || !WriteFile(file, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // Refused with its own code, as for reading.
+    if (count < 0) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (!WriteFile(file, buffer, static_cast<DWORD>(count), &done, nullptr)) {
         RecordLastError();
         return -1;
     }
@@ -96,13 +106,12 @@
 }
 // The offset is a signed 32-bit distance and the result is the low half of the new position.
 DWORD OsSeekFile(HANDLE file, LONG offset, DWORD method) {
-    // 0xFFFFFFFF can be a valid position as well as the failure value. Clearing the last error
-    // first is what lets the test below tell them apart; a code left by an earlier call would make
-    // a good seek look failed.
+    // 0xFFFFFFFF can be a valid position as well as the failure value. The last error is cleared
+    // first and recorded whenever that value comes back, so that the caller can tell them apart:
+    // LastErrorCode() is NO_ERROR after a valid position and the Windows error after a failure. A
+    // code left by an earlier call would make a good seek look failed.
     SetLastError(NO_ERROR);
-    const DWORD pos = SetFilePointer(file, offset, nullptr, method);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) RecordLastError();
-    return pos;
+    return Checked(SetFilePointer(file, offset, nullptr, method), INVALID_SET_FILE_POINTER);
 }
 
 int OsCopyFileWide(const wchar_t* from, const wchar_t* to, BOOL failIfExists) { return Checked(CopyFileW(from, to, failIfExists)); }
@@ -199,14 +208,17 @@
 int OsSetLastWriteTime(HANDLE file, const FILETIME* time) { return Checked(SetFileTime(file, nullptr, nullptr, time)); }
 int OsFileInformation(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) { return Checked(GetFileInformationByHandle(file, info)); }
 // Gives the low 32 bits of the size, so a file of 4 GB or more is not fully described by it. As in
-// OsSeekFile, the error is cleared first because 0xFFFFFFFF may be a true size.
+// OsSeekFile, 0xFFFFFFFF may be a true value, and LastErrorCode() is NO_ERROR after a true one.
 DWORD OsFileSize(HANDLE file) {
     SetLastError(NO_ERROR);
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) RecordLastError();
-    return size;
-}
-DWORD OsFileType(HANDLE file) { return GetFileType(file); }
+    return Checked(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+}
+// FILE_TYPE_UNKNOWN is the failure value, but also the true answer for a file whose type Windows
+// does not know. LastErrorCode() is NO_ERROR after the true answer here too.
+DWORD OsFileType(HANDLE file) {
+    SetLastError(NO_ERROR);
+    return Checked(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+}
 // Offset and length have their high halves set to 0, so the locked range starts in the first 4 GB.
 // Unlocking needs the same offset and length as the lock.
 int OsLockFile(HANDLE file, DWORD offset, DWORD length) { return Checked(LockFile(file, offset, 0, length, 0)); }
@@ -311,8 +323,13 @@
             n = GetTempPathW(n, path.data());
         }
         // A count that is still too large means that the path grew between the two calls; it is
-        // treated as a failure instead of being tried again.
-        if (n == 0 || n > path.size()) {
+        // treated as a failure instead of being tried again. Windows has only reported a size
+        // then, not an error, so the code is set here.
+        if (n > path.size()) {
+            SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        if (n == 0) {
             RecordLastError();
             return 0;
         }
@@ -362,16 +379,31 @@
     return NarrowResult(wide.data(), out, outBytes) ? NarrowTextLength(out) : 0;
 }
 
+namespace {
+
+// GetFullPathNameW with the error of a failure recorded. Windows may refuse a name, such as an
+// empty one, without setting the last error. It is therefore cleared first, and a failure that
+// leaves it at NO_ERROR is recorded as an invalid name. A count that is too large for the buffer
+// is passed through for the caller to test.
+DWORD CheckedFullPathName(const wchar_t* name, DWORD units, wchar_t* out, wchar_t** filePart) {
+    SetLastError(NO_ERROR);
+    const DWORD n = GetFullPathNameW(name, units, out, filePart);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        SetLastErrorCode(error != NO_ERROR ? error : ERROR_INVALID_NAME);
+    }
+    return n;
+}
+
+}  // namespace
+
 // size is read as the room in out and written back as the units needed with the NUL, both on
 // success and when the buffer is too small. The path "C:\a" therefore gives 5. Null or a size of 0
 // stands for a buffer of MAX_PATH units.
 int OsFullPathSizedWide(const wchar_t* name, wchar_t* out, int* size, wchar_t** filePart) {
     const DWORD given = (size == nullptr || *size == 0) ? MAX_PATH : static_cast<DWORD>(*size);
-    const DWORD n = GetFullPathNameW(name, given, out, filePart);
-    if (n == 0) {
-        RecordLastError();
-        return 0;
-    }
+    const DWORD n = CheckedFullPathName(name, given, out, filePart);
+    if (n == 0) return 0;
     if (n >= given) {
         if (size != nullptr) *size = static_cast<int>(n);
         SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
@@ -386,15 +418,25 @@
 
 // The full path of a code page 932 name, in code page 932; nothing when it has none.
 std::optional<std::string> FullPathCp932(const char* name) {
-    ScratchWideName w(name);
-    if (w.failed() || name == nullptr) return std::nullopt;
+    // A null name does not count as a failed conversion, so its code is set here. It is the one
+    // that the attribute functions give for null.
+    if (name == nullptr) {
+        SetLastErrorCode(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    ScratchWideName w(name);
+    if (w.failed()) return std::nullopt;
     // A call without a buffer returns the size needed with the NUL, so the path may be longer than
     // MAX_PATH.
-    const DWORD needed = GetFullPathNameW(w.get(), 0, nullptr, nullptr);
+    const DWORD needed = CheckedFullPathName(w.get(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
     std::vector<wchar_t> wide(needed + 1);
-    // The test for 0 comes first so that a failed size query is not followed by the second call.
-    if (needed == 0 || GetFullPathNameW(w.get(), needed + 1, wide.data(), nullptr) == 0) {
-        RecordLastError();
+    const DWORD written = CheckedFullPathName(w.get(), needed + 1, wide.data(), nullptr);
+    if (written == 0) return std::nullopt;
+    // A larger count means that the path grew between the two calls, as it can when the current
+    // folder changes. wide then holds no path, and its empty text must not pass for one.
+    if (written > needed) {
+        SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
         return std::nullopt;
     }
     const int bytes = Cp932FromWideExact(wide.data(), -1, nullptr, 0);
@@ -431,14 +473,23 @@
     return 1;
 }
 bool OsFullPath(const char* name, char* out, int outBytes) {
+    // The test for a positive size is needed because OsFullPathSized takes 0 as MAX_PATH and would
+    // write up to 260 bytes into an empty buffer. The wide form below has the same guard. No path
+    // fits in such a buffer, and the code says so.
+    if (outBytes <= 0) {
+        SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     int size = outBytes;
-    // The test for a positive size is needed because OsFullPathSized takes 0 as MAX_PATH and would
-    // write up to 260 bytes into an empty buffer. The wide form below has the same guard.
-    return outBytes > 0 && OsFullPathSized(name, out, &size, nullptr) == 1;
+    return OsFullPathSized(name, out, &size, nullptr) == 1;
 }
 bool OsFullPathWide(const wchar_t* name, wchar_t* out, int outUnits) {
+    if (outUnits <= 0) {
+        SetLastErrorCode(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     int size = outUnits;
-    return outUnits > 0 && OsFullPathSizedWide(name, out, &size, nullptr) == 1;
+    return OsFullPathSizedWide(name, out, &size, nullptr) == 1;
 }
 // Null means that the name has no full path in code page 932 or that no scratch memory was given.
 // The path may exceed MAX_PATH, as the block is sized from the text.
@@ -446,6 +497,11 @@
     const auto full = FullPathCp932(name);
     if (!full) return nullptr;
     auto* out = static_cast<char*>(AcquireScratch(full->size() + 1));
-    if (out != nullptr) memcpy(out, full->c_str(), full->size() + 1);
+    if (out == nullptr) {
+        // All slots may be in use without any Windows call having failed, so the code is set here.
+        SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    memcpy(out, full->c_str(), full->size() + 1);
     return out;
 }
